When CustomTable::read gets an increment of half a cycle per sample or more, even the fundamental folds back and sounds as a false lower tone. Such reads should be silent, with a smooth fade above 0.45 so that a pitch sweep does not cut off abruptly.

The level search in read starts at the top level and steps down while the top harmonic, (1 << level) * step, is not below 0.45 of the sample rate. It stops at level 0 whatever the step is, because there is nothing lower to choose. The comment therefore promises something that does not hold for a step of 0.45 or more: level 0 is returned at full strength even when its single harmonic lies above half the sample rate.

Take an increment of 0.99 at 48 kHz. The search ends at level 0, and a phase that advances by 0.99 cycles per sample gives the same samples as one that moves back by 0.01, so the listener hears a 480 Hz tone at full level. With the new gain the same read returns zero. An increment of 0.475 is still below half the sample rate, so it stays audible, but at a gain of about 0.5 instead of 1. An increment of 0.2 selects level 1 as before and is multiplied by exactly 1.

Returning zero as soon as the step reaches 0.5 would remove the false tone, but a sweep through that point would end in a jump. Limiting the step would not help, since the caller advances the phase and the folding comes from that. I prefer a linear fade from 0.45 to 0.5, which starts where the level search already sets its limit. Both places should share one constant for that limit, so that they cannot drift apart.

The gain works on the absolute step, so negative increments behave like positive ones. A NaN increment fails both gain comparisons and keeps level 0 at full gain, as it does today. The header says that read serves the editor as well as the audio thread; the editor probably passes small increments, but that is worth checking. A test should pin down silence at 0.5 and 0.99 for both signs, a partial gain at 0.475, and unchanged values at 0.45 and below.

@@ -13,6 +13,20 @@
 
 /** The largest mean that a normalised cycle keeps: what rounding each value to float leaves. */
 constexpr double roundingMean = 1.0 / (1 << 24);
+
+/** The frequency, in cycles per sample, up to which a table sounds at full strength. */
+constexpr double bandLimit = 0.45;
+
+/** The gain for a read at this step: 1 up to the band limit, then a linear fade to silence at half
+    the sample rate, from where even the fundamental would fold back as a lower tone. */
+float fundamentalGain (double step) noexcept
+{
+    constexpr double nyquist = 0.5;
+    if (step >= nyquist)
+        return 0.0f;
+
+    return step > bandLimit ? (float) ((nyquist - step) / (nyquist - bandLimit)) : 1.0f;
+}
 
 /** The cycle without its DC, scaled down to peak 1 when it is louder; false when a value is not
     finite. A cycle that is normalised already stays exactly as it is, so that a table rebuilt from
@@ -95,10 +109,11 @@
     if (frames.empty())
         return 0.0f;
 
-    // The highest level whose top harmonic stays below 0.45 of the sample rate.
+    // The highest level whose top harmonic stays below the band limit. Level 0 is also the choice
+    // when none does; the gain at the end then fades out its fundamental.
     const double step = std::abs (increment);
     int level = numLevels - 1;
-    while (level > 0 && ! ((double) (1 << level) * step < 0.45))
+    while (level > 0 && ! ((double) (1 << level) * step < bandLimit))
         --level;
 
     const int last = (int) frames.size() - 1;
@@ -119,6 +134,6 @@
     const auto& b = frames[(size_t) second][(size_t) level];
     const float va = a[(size_t) j] + fraction * (a[(size_t) j + 1] - a[(size_t) j]);
     const float vb = b[(size_t) j] + fraction * (b[(size_t) j + 1] - b[(size_t) j]);
-    return va + (vb - va) * frameFraction;
+    return (va + (vb - va) * frameFraction) * fundamentalGain (step);
 }
 } // namespace zevividoz
